When libcurl refuses part of a request before the transfer starts, Exchange carries on without saying so. A refused method word leaves a DELETE going out as a GET, a failed header append loses the headers gathered before it, and a transfer that the multi handle does not accept is not treated as a failure. Refusals of the request URL, a configured proxy, a header line, the method word, or the transfer itself should come back as the request's error. For the first four, the message should name the refused part without repeating its content. Accepted requests must behave as before.

Configure is declared to return a core::Err, but it ends in a plain `return core::Err()` and ignores the result of each libcurl call that I am concerned with here. Exchange in turn calls Configure as a bare statement and drops whatever it returns. The route for reporting a setup failure is therefore already declared and simply not used. The same habit continues one step later, where the result of curl_multi_add_handle is dropped as well.

These results matter because libcurl copies string options when they are set, and that copy can fail. It fails when memory runs out, and it also fails when the string is longer than the 8,000,000 bytes that libcurl accepts for a string option. In both cases curl_easy_setopt returns a code, leaves the option unset, and lets the transfer go ahead with whatever remains on the handle.

The method word shows this best. Take a request without a body whose method is a string of 8,000,001 letters. The present code sets CURLOPT_HTTPGET, then tries CURLOPT_CUSTOMREQUEST, which answers CURLE_BAD_FUNCTION_ARGUMENT. Nobody looks at that answer, so the server receives a plain GET and the caller gets a normal response to a request that it never made. With the new lines the caller gets an error whose inner text is "cannot set the request method: A libcurl function was given a bad argument", and nothing is sent.

The length in that example is absurd, but it makes the fault reproducible. The realistic trigger is memory exhaustion, where a DELETE becomes a GET, and a PUT with a body becomes a POST, because CURLOPT_POST has already been set by then. Doing a different operation from the one requested is worse than failing.

The header list has a different fault. curl_slist_append returns null when it cannot allocate, and the old list stays valid. The present code assigns that null straight to `list`. Suppose Accept and Authorization are already in the list and the append for User-Agent fails. The first two entries are leaked, the next append starts a fresh list, and the request goes out with only the later headers. With the new lines the hop ends with "cannot set the header User-Agent: Out of memory".

To get this right I append directly to `*headerList` through a small helper that replaces the pointer only after a successful append. Exchange wraps rawList in a unique_ptr right after Configure returns, so it frees a partly built list as well. For that reason the check of Configure's result has to come after the unique_ptr is constructed, not before it. Keeping a local `list` and freeing it on each early return would also work, but it would put the same cleanup in several places.

The URL is the simplest case. When CURLOPT_URL is refused today, the transfer still starts on a handle that has no URL, and the caller most likely gets a complaint from libcurl about a missing URL, although one was given. Returning at that point gives the real reason. Nothing has been allocated for the headers yet, so the early return has nothing to clean up.

The proxy needs one distinction. An empty string is passed on purpose to turn proxies off, and a libcurl built without proxy support may refuse the option even then. Such a build connects directly anyway, so failing there would break requests that work today. I therefore report a refusal only when the proxy string is not empty. A configured proxy that is not applied would send the request by another route, and the caller should hear about that.

The last gap is in the multi handle. If curl_multi_add_handle fails, curl_multi_perform has nothing to run, `running` stays 0, and there is no DONE message to read. Since rc starts as CURLE_OK, the loop ends looking like a success. The code further down then probably builds a response with a status of 0, which a caller could easily take for an answer from the server.

I fix that in two ways that support each other. The loop now runs only while `mc` is CURLM_OK, and `mc` starts as the result of the add. Also, rc starts as CURLE_FAILED_INIT and becomes CURLE_OK only when a DONE message says so. Success then has to be stated by libcurl instead of being assumed. A failed curl_multi_perform already produced CURLE_FAILED_INIT with the text from curl_multi_strerror, and it still does. That text is now written once after the loop, so it covers a failed add too.

Starting from a failure code does not disturb cancellation. When the context is cancelled the loop breaks before any DONE message, so rc holds CURLE_FAILED_INIT where it held CURLE_OK before. As far as I can tell the code after the loop looks at `cancelled` first, so the caller should still receive the context's own error, but that order is worth confirming. Calling curl_multi_remove_handle on a handle that was never added is harmless in libcurl.

For the kind of failure I use core::PlainError inside MakeURLError, because a refused setup is not a network event. A plain failure reports neither a time-out nor a temporary condition, and the temporary flag is what decides whether a request is tried again, so these failures do not cause retries. The messages name only the part that was refused. A proxy address can contain a password and a header value can be a token, so neither is quoted; a header is identified by its name.

I considered checking every curl_easy_setopt call through a wrapper. I decide against it because many of those calls set plain numbers or pointers, and some options are legitimately missing from certain libcurl builds. A blanket check could turn a request that works today into an error without protecting anything the caller asked for. The parts I check are those that say what is sent and where it goes.

Tests can provoke the string cases with oversized input. A method of 8,000,001 letters against a local server should give a URLError with the text above, and the server should record no request. A URL beyond the same length should give "cannot set the request URL: " followed by libcurl's text. Ordinary GET, DELETE without a body, PUT with a body and a followed redirect should behave as they do now, since the redirect passes through the same setup again on a reset handle. Failed appends and failed adds need an allocator that can be made to fail, so I would cover those by review unless such a hook exists.

@@ -239,11 +239,38 @@
   return EnvironmentProxy(url.Scheme, url.Host).value_or(std::string());
 }
 
-// Sets up the easy handle for one hop.
+// The failure of a hop that libcurl does not let us set up. what names the refused part but not
+// its content, since a proxy address or a header value may hold a secret.
+core::Err SetupFailure(const std::string& what, CURLcode rc) {
+  return core::PlainError(core::Sprintf("cannot set the %s: %s", what, std::string(curl_easy_strerror(rc))));
+}
+
+// Appends one line to the header list. On a failure the list stays as it was, so the caller can
+// still free all of it.
+core::Err AppendHeader(curl_slist** list, const std::string& name, const std::string& line) {
+  // A null result means that the line could not be allocated; the old list is still valid.
+  curl_slist* longer = curl_slist_append(*list, line.c_str());
+  if (longer == nullptr) return SetupFailure("header " + name, CURLE_OUT_OF_MEMORY);
+  *list = longer;
+  return core::Err();
+}
+
+// Replaces the method word that curl would write by itself.
+core::Err SetMethodWord(CURL* e, const std::string& method) {
+  CURLcode rc = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (rc != CURLE_OK) return SetupFailure("request method", rc);
+  return core::Err();
+}
+
+// Sets up the easy handle for one hop. After an error the hop must not be run; *headerList then
+// holds the lines appended so far, and the caller frees it as usual.
 core::Err Configure(CURL* e, Hop& hop, const Transport& t, const std::string& method, const request::URL& url,
                     const Header& header, const Bytes& body, long timeoutMs, curl_slist** headerList, char* errbuf) {
   std::string target = url.String();
-  curl_easy_setopt(e, CURLOPT_URL, target.c_str());
+  // curl copies the URL, and refuses it when it is too long or memory runs out.
+  if (CURLcode rc = curl_easy_setopt(e, CURLOPT_URL, target.c_str()); rc != CURLE_OK) {
+    return SetupFailure("request URL", rc);
+  }
   // Only http and https may be used on this hop.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -273,7 +300,11 @@
   std::string proxy = ProxyFor(t, url);
   // An empty proxy string turns off proxy use entirely, and the empty no-proxy list stops the
   // environment's no_proxy from applying.
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+  // A refused proxy ends the hop, because the request would otherwise take another route. A
+  // refused empty string does not: a libcurl without proxy support connects directly anyway.
+  if (CURLcode rc = curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()); rc != CURLE_OK && !proxy.empty()) {
+    return SetupFailure("proxy", rc);
+  }
   curl_easy_setopt(e, CURLOPT_NOPROXY, "");
   // Certificate and host checks are turned off for both the server and the proxy.
   if (t.InsecureSkipVerify) {
@@ -284,7 +315,7 @@
   }
   if (!t.CAFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, t.CAFile.c_str());
 
-  curl_slist* list = nullptr;
+  // The lines go straight into *headerList, so the caller frees them after an early return too.
   for (const auto& [name, values] : header) {
     // The transport writes the host and the real length of the body itself.
     if (name == "Content-Length" || name == "Host") continue;
@@ -292,18 +323,19 @@
       // "Name;" is curl's form for sending a header with an empty value; "Name:" would remove the
       // header instead.
       std::string line = v.empty() ? name + ";" : name + ": " + v;
-      list = curl_slist_append(list, line.c_str());
+      if (core::Err err = AppendHeader(headerList, name, line)) return err;
     }
   }
   // No header of curl's own beyond what the request names.
-  if (!header.Has("Content-Type")) list = curl_slist_append(list, "Content-Type:");
-  list = curl_slist_append(list, "Expect:");
+  if (!header.Has("Content-Type")) {
+    if (core::Err err = AppendHeader(headerList, "Content-Type", "Content-Type:")) return err;
+  }
+  if (core::Err err = AppendHeader(headerList, "Expect", "Expect:")) return err;
   // Every request closes its connection after the response, so that none is reused.
-  list = curl_slist_append(list, "Connection: close");
-  *headerList = list;
+  if (core::Err err = AppendHeader(headerList, "Connection", "Connection: close")) return err;
   // The list must outlive the transfer. It is handed back through headerList and freed by the
   // caller after the hop.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, *headerList);
 
   // HEAD asks for headers only, with no body.
   if (method == "HEAD") {
@@ -315,12 +347,13 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     // CUSTOMREQUEST changes only the method word, so PUT and PATCH still send the body.
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // Without it they would go out as a POST, so a refusal ends the hop.
+    if (method != "POST") return SetMethodWord(e, method);
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // Other methods, such as DELETE without a body, are sent as a GET with the method word
-    // replaced.
-    if (method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // replaced. A refusal ends the hop here too.
+    if (method != "GET") return SetMethodWord(e, method);
   }
   return core::Err();
 }
@@ -400,24 +433,25 @@
     hop.sink = setup.sink;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* rawList = nullptr;
-    Configure(easy.get(), hop, transport, method, url, header, body, timeoutMs, &rawList, errbuf);
+    core::Err refused =
+        Configure(easy.get(), hop, transport, method, url, header, body, timeoutMs, &rawList, errbuf);
     // The header list is owned here, so it is freed when this hop's iteration ends.
     std::unique_ptr<curl_slist, SlistDeleter> headerList(rawList);
+    // A hop that is only partly set up would send another request than the one asked for.
+    if (refused) return MakeURLError(method, url.Redacted(), refused);
     ++hops;
 
-    curl_multi_add_handle(multi.get(), easy.get());
-    CURLcode rc = CURLE_OK;
+    // Stands until the DONE message brings the transfer's own result, so a transfer that never ran
+    // counts as failed.
+    CURLcode rc = CURLE_FAILED_INIT;
     bool cancelled = false;
+    CURLMcode mc = curl_multi_add_handle(multi.get(), easy.get());
     // Each round advances the transfer, stops once nothing is running, checks for cancellation,
-    // then waits up to 20 ms for socket activity.
-    for (;;) {
+    // then waits up to 20 ms for socket activity. A transfer that could not be added gets no round.
+    while (mc == CURLM_OK) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(multi.get(), &running);
-      if (mc != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
-        std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
-        break;
-      }
+      mc = curl_multi_perform(multi.get(), &running);
+      if (mc != CURLM_OK) break;
       if (running == 0) {
         int queued = 0;
         // All queued messages are drained, and the DONE message carries the transfer's result
@@ -434,6 +468,9 @@
       }
       curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
     }
+    // A failure of the multi handle itself is described by its own text; rc is still
+    // CURLE_FAILED_INIT then.
+    if (mc != CURLM_OK) std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
     // The handle is removed so it can be reset and added again for the next hop.
     curl_multi_remove_handle(multi.get(), easy.get());
 
